The document-property tests spell out the same expectations separately in more than one test: the title, the address under both of its keys, and the save time. The copies have already drifted apart. The test that rewrites a PDF a second time with empty texts checks that CreationDate moves to the new save time but says nothing about ModDate, so a stale modification date would go unnoticed there. State these expectations once, so that both tests apply the same ones and the second rewrite is held to both dates. Keep every existing check at least as strict.

The three tests that read properties back all make the same nested call: they rewrite a PDF with `WithPdfProperties` and hand the result straight to `infoOf`. After that, the first two each write out what they expect of Title, Subject, Source and the dates. The knowledge that the address is stored under two keys, and the save time under two more, is therefore spread over the test bodies instead of sitting in the fixture.

That repetition has a concrete cost. `TitleAddressAndSaveTimeReachTheReader` compares both CreationDate and ModDate with the save time, whereas `EmptyTextsRemoveWhatAnEarlierRewriteSet` compares CreationDate alone. The second case is where ModDate is most interesting, because the input already carries a date from an earlier rewrite. An implementation that replaced one date and left the other would pass that test today.

I want the fixture to hold two expectations, one for the texts and one for the save time. `ExpectTexts` takes the title and the address and knows that the address belongs under both Subject and Source. `ExpectSavedAt` takes one `QDateTime` and applies it to both CreationDate and ModDate. The tests then say which values they expect, and the mapping from values to keys is written once.

The awkward part is that the two tests phrase the text checks differently. The first uses `EXPECT_EQ` on `info.value`, while the second uses `EXPECT_FALSE` on `info.contains`. A value comparison alone is not enough for an empty text, because `QMap::value` returns an empty string both for a missing key and for a key whose text is blank. `PdfInfoFields` does insert a field with an empty value when pdfinfo prints a key with nothing after the colon, so the distinction is real. `ExpectTexts` therefore checks presence as well as value: a key must be present exactly when its expected text is non-empty.

Take a second rewrite that leaves a blank Title behind. `info` then contains Title with an empty value. The present `EXPECT_FALSE(info.contains(...))` fails, which is right. With `ExpectTexts(info, QString(), QString())` the value comparison passes, since both sides are empty, but the presence comparison sees true where it expects false and the test still fails. For "Harbour notice" the presence check expects true and the value check compares the full text, so the first test loses nothing either.

For the dates, the second test saves first at 03:04:05 UTC on 2 January 2026 and then 60 seconds later. Suppose ModDate stayed at 03:04:05 while CreationDate moved to 03:05:05. The present lines look only at CreationDate and pass. `ExpectSavedAt` expects 03:05:05 for both keys, so it fails on ModDate. The header for `WithPdfProperties` promises that CreationDate and ModDate are both set, so this stricter expectation asks only for documented behaviour.

`ExpectShownAs` does its work on one date string and would be left with a single caller, so I fold its body into the loop over the two keys rather than stack one helper on another. The separate comparison of `offsetFromUtc` has to survive that move. `QDateTime` equality compares instants, so 23:59:58 at +05:30 equals 18:29:58 UTC, and only the offset comparison, 19800 against 0, shows that the zone was lost. The comment that explains this moves along with the check.

Shared expectations can make failures harder to place, because the reported line is then inside the fixture and not in the test. I counter that by naming the key: the text checks stream it into their message, and the date checks run under a `SCOPED_TRACE` with the key, still printing the string that pdfinfo showed. In the first test the trace with `c.what` stays around the calls, so a failure names both the case and the property.

The rewrite itself can move into the helper that reads the file back, since no caller of `infoOf` wants anything but a freshly rewritten PDF. I rename it `infoAfterRewrite`, with the source PDF and the `PdfProperties` as parameters, so the braced property lists at the call sites keep working as they are. The earlier rewrite that produces `once` still calls `WithPdfProperties` directly, because that test needs the bytes as input for the next rewrite and not their fields.

`WithoutASaveTimeTheTimeOfTheRewriteIsUsed` only needs the new call. It compares against a window around the current time, not one exact `QDateTime`, so `ExpectSavedAt` does not fit it, and its `ASSERT_TRUE` on a valid date should stay so that an unreadable date stops the test at once. Stretching the shared helper to accept a range would complicate it for one user. What the tests should pin down after this is that texts are either shown in full or absent under every key that carries them, and that both dates follow the latest save time.

@@ -20,8 +20,9 @@
 // poppler's tools; lastPath lets a later text check read the same file.
 class PdfPropertiesTest : public ::testing::Test {
 protected:
-    // pdfinfo's view of the bytes, custom keys and dates in ISO form included.
-    QMap<QString, QString> infoOf(const QByteArray& pdf) {
+    // pdfinfo's view of `pdf` once it is rewritten with `properties`, custom keys and dates in ISO
+    // form included.
+    QMap<QString, QString> infoAfterRewrite(const QByteArray& pdf, const PdfProperties& properties) {
         // The counter makes printed-1.pdf, printed-2.pdf and so on, so no earlier file is
         // overwritten.
         const QString path = dir.filePath(QStringLiteral("printed-%1.pdf").arg(++written));
@@ -29,7 +30,7 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        file.write(WithPdfProperties(pdf, properties));
         file.close();
         lastPath = path;
         QMap<QString, QString> info = testing::PdfInfoFields(path);
@@ -39,13 +40,30 @@
         return info;
     }
 
-    // The same instant, shown in the same time zone.
-    static void ExpectShownAs(const QString& shown, const QDateTime& expected) {
-        const QDateTime parsed = QDateTime::fromString(shown, Qt::ISODate);
-        EXPECT_EQ(parsed, expected) << shown.toStdString();
-        // QDateTime equality compares instants only, so the offset is checked separately to catch
-        // a time shown in UTC instead of its own zone.
-        EXPECT_EQ(parsed.offsetFromUtc(), expected.offsetFromUtc()) << shown.toStdString();
+    // The title, and the address under both keys that store it: Subject and the custom Source key.
+    // An empty text means that its keys are absent, not that they are shown blank.
+    static void ExpectTexts(const QMap<QString, QString>& info, const QString& title, const QString& address) {
+        const QMap<QString, QString> expected = {{QStringLiteral("Title"), title},
+                                                 {QStringLiteral("Subject"), address},
+                                                 {QStringLiteral("Source"), address}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // QMap::value gives an empty text for a missing key too, so presence is checked as well.
+            EXPECT_EQ(info.contains(it.key()), !it.value().isEmpty()) << it.key().toStdString();
+            EXPECT_EQ(info.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Both dates show the same instant as `saved`, in the same time zone.
+    static void ExpectSavedAt(const QMap<QString, QString>& info, const QDateTime& saved) {
+        for (const QString& key : {QStringLiteral("CreationDate"), QStringLiteral("ModDate")}) {
+            SCOPED_TRACE(key.toStdString());
+            const QString shown = info.value(key);
+            const QDateTime parsed = QDateTime::fromString(shown, Qt::ISODate);
+            EXPECT_EQ(parsed, saved) << shown.toStdString();
+            // QDateTime equality compares instants only, so the offset is checked separately to
+            // catch a time shown in UTC instead of its own zone.
+            EXPECT_EQ(parsed.offsetFromUtc(), saved.offsetFromUtc()) << shown.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -76,13 +94,9 @@
     const QByteArray page = testing::makePdf(QStringLiteral("Tide table for the north pier"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QMap<QString, QString> info = infoOf(WithPdfProperties(page, {c.title, c.address, c.saved}));
-        EXPECT_EQ(info.value(QStringLiteral("Title")), c.title);
-        // The address is stored twice, as Subject and as the custom Source key.
-        EXPECT_EQ(info.value(QStringLiteral("Subject")), c.address);
-        EXPECT_EQ(info.value(QStringLiteral("Source")), c.address);
-        ExpectShownAs(info.value(QStringLiteral("CreationDate")), c.saved);
-        ExpectShownAs(info.value(QStringLiteral("ModDate")), c.saved);
+        const QMap<QString, QString> info = infoAfterRewrite(page, {c.title, c.address, c.saved});
+        ExpectTexts(info, c.title, c.address);
+        ExpectSavedAt(info, c.saved);
         EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
         EXPECT_TRUE(testing::PdfText(lastPath).contains(QStringLiteral("Tide table for the north pier")));
     }
@@ -93,19 +107,17 @@
     const QByteArray once = WithPdfProperties(testing::makePdf(QStringLiteral("x")),
                                               {QStringLiteral("Stale title"), QStringLiteral("http://old/"), saved});
     // A second rewrite with empty title and address must drop those keys rather than keep the
-    // stale values or leave empty ones, while the date moves to the new save time, one minute
+    // stale values or leave empty ones, while both dates move to the new save time, one minute
     // later.
-    const QMap<QString, QString> info = infoOf(WithPdfProperties(once, {QString(), QString(), saved.addSecs(60)}));
-    EXPECT_FALSE(info.contains(QStringLiteral("Title"))) << info.value(QStringLiteral("Title")).toStdString();
-    EXPECT_FALSE(info.contains(QStringLiteral("Subject")));
-    EXPECT_FALSE(info.contains(QStringLiteral("Source")));
-    ExpectShownAs(info.value(QStringLiteral("CreationDate")), saved.addSecs(60));
+    const QMap<QString, QString> info = infoAfterRewrite(once, {QString(), QString(), saved.addSecs(60)});
+    ExpectTexts(info, QString(), QString());
+    ExpectSavedAt(info, saved.addSecs(60));
 }
 
 TEST_F(PdfPropertiesTest, WithoutASaveTimeTheTimeOfTheRewriteIsUsed) {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // Empty properties leave the save time invalid, so the time of the rewrite is used instead.
-    const QMap<QString, QString> info = infoOf(WithPdfProperties(testing::makePdf(QStringLiteral("x")), {}));
+    const QMap<QString, QString> info = infoAfterRewrite(testing::makePdf(QStringLiteral("x")), {});
     const QDateTime shown = QDateTime::fromString(info.value(QStringLiteral("CreationDate")), Qt::ISODate);
     ASSERT_TRUE(shown.isValid()) << info.value(QStringLiteral("CreationDate")).toStdString();
     EXPECT_GE(shown, before);
